Several hand-drawn patterns in the town tile set do not fit the 16-pixel tile, so a break shows wherever copies of a tile meet. This affects the shingle seams on both roof colours, the gold marks on the wallpaper, the specks on the hedge face, the marks on the stone wall top and the posts of the fence. A long roof or fence therefore looks uneven at every tile edge. These five patterns should keep an even spacing across tile edges. Slightly different spacing, including fewer wallpaper marks and fence posts per tile, is acceptable.

The weak spot is the tile edge. A map repeats one 16-pixel tile many times, so a pattern inside the tile continues into the next copy only if its period divides 16. TileKit.h states this for textures: those that tile must repeat every 16 pixels. Five patterns written by hand in this file use spacings of 3, 6 or 9, and none of these divides 16.

The roof shows the problem most clearly. A seam falls where (x + off) % 6 == 5, and off is 0 or 3 on alternate courses. With off at 0, the seams are at x = 5 and 11, and the next copy has its first seam at 5 again, which is column 21 counted from the start. The gap across the edge is 10 columns instead of 6. With off at 3, the seams are at 2, 8 and 14, and the next one is at column 18, only 4 further on. A wide roof therefore alternates between long and short shingles at each tile edge.

The wallpaper has the same fault vertically. Its marks repeat every 8 columns, which is fine, but y % 6 < 2 starts them at rows 0, 6 and 12. The tile below starts again at row 16, so the last gap is 4 rows instead of 6. The fence has posts at x = 1, 7 and 13, and the next tile's first post is at column 17, so the spacing runs 6, 6, 4 along the whole run.

The two autotile patterns go through the block renderer, whose blocks the map editor composes into terrain from 8 × 8 pieces, as TileKit.h says. The wall top darkens pixels where (x + 2 * y) % 9 == 0. At (0, 0) that gives Stone[2], but at (16, 0) the remainder is 7 and the pixel is Stone[3], so two cells of the same block disagree about the same position. The hedge face uses (x + y) % 3. In row 0 both column 15 and column 0 are dark, so two specks touch when a cell repeats.

I considered keeping the present spacings and feeding the patterns a coordinate that runs on across neighbouring tiles, as ly already does for the roof courses. That only helps when the tiles are laid exactly as they stand in the sheet. As soon as a tile is placed next to a copy of itself, the break returns, because the copy holds the same pixels. For a tile that can repeat freely, the period itself has to divide 16.

The choice is then between 4 and 8 for each pattern. For the hedge specks 4 is the nearest divisor to 3, and for the wall top 8 is the nearest to 9. The shingles and wallpaper marks sit at 6, midway between the two. I take 8 there, because shingles 4 pixels wide would look cramped and marks 2 rows tall every 4 rows would read as a dense dotted line. The shingle offset becomes 4, half the new width, so alternate courses are still staggered evenly.

I want the rule to be enforced rather than remembered, since a spacing of 6 looks harmless in the source. A small template that takes the period as a parameter can refuse any value that does not divide 16 at compile time. Every divisor of 16 is a power of two, so masking with the period minus one gives the remainder, and it stays between 0 and the period minus one even for a negative coordinate. The renderer may or may not pass negative coordinates, and with a mask it does not matter. The fence is a list of positions rather than a remainder, so two posts at x = 3 and 11 are simpler there.

With the new spacing, a course with off at 0 has seams at x = 7 and 15, and the next copy continues at column 23. A staggered course has them at 3 and 11, then 19. Wallpaper marks start at rows 0 and 8, then 16. The wall top gives Stone[2] at both (0, 0) and (16, 0), and its pattern also repeats every 4 rows, so any 8 × 8 piece fits beside any other. Fence posts stand at 3, 11, 19 and 27.

Some of the picture changes as a result. A wallpaper tile has two rows of marks instead of three, a fence tile has two posts instead of three, and the shingles are 2 pixels wider. Palette entries, tile numbers and course height stay as they are, because only the conditions that choose between existing colours and the post positions are different. The comments that give the old spacing, including the worked example for ly = 7, have to follow. If a generated copy of this tile set is kept anywhere, it probably needs to be regenerated.

A test should work on the finished sheet. For the roof it can take one course of a tile, place it twice in a row and check that the distance between seams is 8 everywhere, including across the join. The same check fits the wallpaper marks down a column and the fence posts along a row. For the autotiles, comparing interior pixels of the wall top that lie 16 apart should give equal indices.

@@ -51,6 +51,17 @@
     static constexpr int xs[12] = {0, 48, 0, 48, 96, 144, 96, 144, 96, 144, 96, 144};
     static constexpr int ys[12] = {128, 128, 192, 192, 0, 0, 64, 64, 128, 128, 192, 192};
     DrawAutotileBlock(c, xs[n - 1], ys[n - 1], s);
+}
+
+// Position of v within a pattern that repeats every Period pixels, 0 to Period - 1, for negative
+// v too. Copies of a tile lie side by side on the map, so a pattern continues across their common
+// edge only if its period divides the 16-pixel tile.
+template <int Period>
+constexpr int phase(int v)
+{
+    static_assert(Period > 0 && 16 % Period == 0, "the pattern would break at the tile edge");
+    // Every divisor of 16 is a power of two, so the mask gives the remainder.
+    return v & (Period - 1);
 }
 
 // Unlike the field and dungeon helpers, this one takes the outside texture too, because town
@@ -172,7 +183,10 @@
     TTerrainStyle hedge = style(CanopyTexture(a.Leaves, 16), a.GrassT, 35);
     hedge.EdgeIndex = a.Outline, hedge.Wave = 0.6, hedge.Radius = 3;
     hedge.OutsideShadow = a.GrassShadow;
-    hedge.Face = [&a](int x, int y) { return (x + y) % 3 ? a.Leaves[1] : a.Leaves[0]; };
+    // The dark specks lie on diagonals 4 pixels apart, so neighbouring hedge cells continue them.
+    hedge.Face = [&a](int x, int y) {
+        return phase<4>(x + y) != 0 ? a.Leaves[1] : a.Leaves[0];
+    };
     hedge.FaceHeight = 4;
     at(c, 5, hedge);
     // Wood floor is surrounded by darkness, so the room floor's outline marks the edge of the
@@ -205,8 +219,13 @@
     // This raised stone wall top has a brick face 7 pixels tall, a highlight and a shadow on the
     // cobbles made by darkening them to 70%.
     TTerrainStyle wallTop =
-        style([&a](int x, int y) { return ((x + 2 * y) % 9 == 0) ? a.Stone[2] : a.Stone[3]; },
-              cobble, 42);
+        style(
+            [&a](int x, int y) {
+                // Darker marks repeat every 8 pixels along a row and every 4 down a column, so
+                // the 8 × 8 pieces of the block join without a break.
+                return phase<8>(x + 2 * y) == 0 ? a.Stone[2] : a.Stone[3];
+            },
+            cobble, 42);
     wallTop.EdgeIndex = a.Outline, wallTop.Wave = 0, wallTop.Radius = 0.5, wallTop.Margin = 2;
     wallTop.HighlightIndex = a.Stone[4];
     wallTop.Face = BrickTexture(a.Stone, a.Stone[0], 9);
@@ -244,13 +263,14 @@
                     // r[4] under it.
                     if (row == 0 && y < 3)
                         return int(y == 0 ? a.Outline : r[4]);
-                    // Courses are 5 rows tall and the fifth row is a dark gap. Seams fall every 6
-                    // columns, offset by 3 on alternate courses. For example, ly = 7 gives shingle
-                    // 2 and off 3, so x = 2 hits a seam ((2+3)%6 = 5).
-                    const int shingle = (ly % 5), off = ((ly / 5) & 1) * 3;
+                    // Courses are 5 rows tall and the fifth row is a dark gap. Seams fall every 8
+                    // columns, offset by 4 on alternate courses, so a course keeps its shingle
+                    // width when the tile beside it is a copy. For example, ly = 7 gives shingle 2
+                    // and off 4, so x = 3 hits a seam ((3+4)%8 = 7).
+                    const int shingle = (ly % 5), off = ((ly / 5) & 1) * 4;
                     if (shingle == 4)
                         return int(r[0]);
-                    if ((x + off) % 6 == 5)
+                    if (phase<8>(x + off) == 7)
                         return int(r[1]);
                     return int(shingle == 0 ? r[3] : r[2]);
                 });
@@ -334,8 +354,11 @@
         // baseboard and rows 14-15 its body.
         return int(y > 12 ? (y == 13 ? a.Wood[3] : a.Wood[1]) : a.Plaster[3 - ((x / 4) & 1)]);
     });
-    // Gold marks 1 pixel wide and 2 rows tall repeat every 8 columns and 6 rows.
-    tile(26, [&](int x, int y) { return int((x % 8 == 3 && y % 6 < 2) ? a.Gold : a.CarpetB[1]); });
+    // Gold marks 1 pixel wide and 2 rows tall repeat every 8 columns and 8 rows, so the wallpaper
+    // keeps its spacing from one tile to the next in both directions.
+    tile(26, [&](int x, int y) {
+        return int(phase<8>(x) == 3 && phase<8>(y) < 2 ? a.Gold : a.CarpetB[1]);
+    });
     tile(27, [&](int x, int y) { return int(BrickTexture(a.Stone, a.Stone[0], 7)(x, y)); });
     tile(28, [&](int x, int y) { return int(a.Floor(x, y)); });
     tile(29, [&](int x, int y) {
@@ -510,8 +533,9 @@
     obj(1, 1, 29, [&](TCanvas& c) {
         c.FillRect(0, 5, 16, 2, a.Stone[3]);
         c.FillRect(0, 10, 16, 2, a.Stone[3]);
-        // Three posts at x = 1, 7 and 13 cross the two rails.
-        for (int x : {1, 7, 13})
+        // Two posts at x = 3 and 11 cross the two rails. They stand 8 columns apart, and the first
+        // post of the next tile is 8 columns further on, so a run of fence is evenly spaced.
+        for (int x : {3, 11})
             c.FillRect(x, 3, 2, 12, a.Stone[1]);
     });
     // 34/35: a window curtain pair and a painting.
